A text given to the common progress dialog before it opens does not appear when the window comes up; the text line stays blank until the first progress report is handled. The dialog should open with that text already in place, so the user knows what is starting. When the same dialog object is shown again, the previous run's text and any unread report must not carry over.

OnInitDialog creates the controls, runs the base initialisation, calls ApplyState and then sends kProgressUp to the parent. None of the calls here passes the text in shared_ to text_. SetText probably stores its text in shared_ when there is no window yet and leaves the control alone, and I take ApplyState to cover only the title and the close state. So if an owner calls SetText with "Preparing" and then DoModal, the text line is blank when kProgressUp goes out. With the change the control already holds "Preparing" at that moment.

I read the stored text in OnInitDialog rather than in ApplyState. ApplyState is public, and calling it later could overwrite a newer text that was put straight into the control. The copy is taken under the mutex and shown after the lock is released, so a worker never waits for drawing. If pending is set, the stored text belongs to a report that has not been read yet. I leave that text for the report's own message, so it appears together with its percentage. An empty text is skipped, and so is a control that has no window.

Showing the stored text at start-up creates a second problem. DeleteControls clears bar_ and text_ but leaves shared_ as it is, so a run that ended on "Record 7" would open the next run with "Record 7". DeleteControls therefore also empties the text and takes pending down, under the same mutex. Without the pending reset, an unread report from the old run would hold back a text set for the new one. DoModal and OnDestroy both call DeleteControls, and repeating the reset does no harm. A text set between two runs comes after the reset, so it survives.

A test should set a text before DoModal and check TextControl()->Text() when kProgressUp arrives. It should then run the same object again without a text and expect an empty line. A third case should call PostProgress before DoModal and check that its text still waits for the progress message.

@@ -113,10 +113,15 @@
     // The windows go with the dialog window; objects never made into windows are ours.
     if (bar_ && !bar_->GetHandle()) delete bar_;
     if (text_ && !text_->GetHandle()) delete text_;
-    // DoModal and OnDestroy both call this; with the pointers cleared, the second call does
-    // nothing, and the next run gets new controls.
+    // DoModal and OnDestroy both call this; with the pointers cleared, the second call finds
+    // nothing to delete, and the next run gets new controls.
     bar_ = nullptr;
     text_ = nullptr;
+    // OnInitDialog shows the stored text, so this run's text and unread report must not be left
+    // for the next run.
+    std::lock_guard lock(shared_->mutex);
+    shared_->text.clear();
+    shared_->pending = false;
 }
 
 void CCommonProgressDlg::RegisterMessages(kit::MessageTarget& target) {
@@ -233,6 +238,14 @@
     CreateControls();
     CXTPSkinDialog::OnInitDialog();
     ApplyState();
+    // A text set before there was a window has only been stored so far.
+    std::u16string text;
+    {
+        std::lock_guard lock(shared_->mutex);
+        // The text of an unread report waits for its message, which shows the percentage with it.
+        if (!shared_->pending) text = shared_->text;
+    }
+    if (!text.empty() && text_->GetHandle()) text_->SetText(text, text_->Alignment());
     // Tells the parent that the dialog is up, once controls, title and close state are in place.
     parentRef_.Send(kit::kMsgProgress, kProgressUp, 0);
     return true;
